The document writers fuzz target checks RTF for one document at a time. RTF made by joining several documents into one file is never exercised there, although that path keeps state from one document to the next. The brace check would also accept two complete RTF files placed back to back. Hostile input should also go through the joined output, mixing the HTML import with the same text imported as plain text. Both ways of collecting the output should be covered, with the documents gone before the file is finished. Every RTF file checked must be a single balanced group.

The target imports the decoded HTML into one document and passes it to RtfWriter::write. It then scans the resulting bytes, skipping the byte after each backslash and counting braces, and traps when the depth goes below zero or does not end at zero. That is the whole RTF check, and it only sees a file made from one document.

RtfWriter has a second entry point, RtfWriter::Stream, which takes documents one after the other and produces one file as if they were a single document. Its output is header(), then whatever was handed to an optional body callback, then finish(). What no later document can change may leave early, while the rest stays held, so this class has to carry state between documents. I expect mistakes there to involve list numbers, colours or a paragraph left open at the end of a document. Fuzzing write() alone cannot be relied on to find them, because no second document ever arrives.

The present scan is also too weak for joined output. The most natural mistake in joining is to close the outer group after the first document and open a new one for the next. Take the bytes {\rtf1 a}{\rtf1 b}. Under the present loop the depth goes 1, 0, 1, 0, so nothing traps, yet these are two files glued together and a reader would probably stop after the first. With the stricter rule, the brace at index 9 raises the depth to 1 at a position past the start, and the target traps there.

An ordinary file such as {\rtf1 \{} behaves the same under both rules. The opening brace at index 0 gives depth 1, the escaped brace is skipped together with its backslash, and the last brace brings the depth back to 0. I apply the stricter rule to the single-document output as well, because an RTF file is by definition one group. This assumes that write() emits nothing before its first brace, which any valid RTF file satisfies. Trailing bytes that open no group are still accepted, so a final line feed would do no harm.

Since two callers now need the scan, it moves into a helper, checkRtf, in the anonymous namespace next to inflated. The joined case gets its own helper, checkJoinedRtf. I considered comparing the held output byte for byte with the streamed one, or a Stream of one document with write(). The interface suggests that these agree, but it does not promise identical bytes, and a fuzz target that traps on a harmless difference is worse than none. Being one balanced group is something that each output must satisfy whatever the implementation does.

For the second document I use DocumentImport::fromPlainText on the same decoded text. Splitting the input in two would need a separator or a cut position, which changes what each existing input means and could cut a surrogate pair in half. With plain text the HTML import still receives the whole input, and the second document differs in font and structure, with literal tags and braces in its text. The styled document is added first and again last, so that its formats and any lists come back after a document that lacks them.

Both ways of collecting the output run side by side. One Stream gets no callback and holds everything until finish(), while the other appends each piece to a byte array. I read header() after the last add(), because it is complete only once every document is in. I also store it in a local before calling finish(), since the operands of a concatenation have no guaranteed evaluation order and the two calls should not race each other inside one expression.

A document may be dropped once add() has read it. The helper therefore takes ownership of both documents and resets them before asking for header() and finish(). If the writer keeps a pointer into a document, a build with the address sanitizer then reports it, whereas documents that live until the end of the function would hide it. This is why the imported document can no longer be const: it is moved into the helper as the last step, after everything else has used it.

The price is more work per input: one extra import and six add() calls across the two streams. The target already rejects anything above 32 KiB, so this should stay bounded, although executions per second will drop somewhat. Useful seeds would be a short list, a table and a data: picture, since each can leave state for the next document. An empty input is worth keeping too, as joined empty documents must still give one group if the decoder accepts them. The description at the top of the target has to mention the joined files and the single-group rule, because it states what must hold.

@@ -1,8 +1,9 @@
 // Hostile HTML through the document import and every writer of rich text: the
 // HTML import (pictures from data: URLs only), list markers, Markdown from
-// rich text, the DOCX parts, RTF and the rebuilt paragraphs of page text.
-// Nothing may crash or hang; every XML part must be well-formed and the RTF
-// groups must balance.
+// rich text, the DOCX parts, RTF (the document alone, and joined with the same
+// text imported as plain text) and the rebuilt paragraphs of page text.
+// Nothing may crash or hang; every XML part must be well-formed and every RTF
+// file a single group with balanced groups inside.
 #include "Convert/DocumentImport.h"
 #include "Convert/DocumentStructure.h"
 #include "Convert/PDFConversion.h"
@@ -18,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,42 @@
     inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
     return out;
+}
+
+// An RTF file is one group, and the groups inside it balance.
+void checkRtf(const QByteArray &rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{' && ++depth == 1 && i > 0)
+            __builtin_trap();
+        else if (rtf[i] == '}' && --depth < 0)
+            __builtin_trap();
+    }
+    if (depth != 0)
+        __builtin_trap();
+}
+
+// Documents joined by a stream are one RTF file too, whether it holds the text
+// or hands it out; they need not outlive add().
+void checkJoinedRtf(std::unique_ptr<QTextDocument> styled, std::unique_ptr<QTextDocument> plain)
+{
+    tovi::RtfWriter::Stream held;
+    tovi::RtfWriter::Stream streamed;
+    QByteArray body;
+    // The styled one again at the end: its formats return after another's.
+    for (const QTextDocument *document : {styled.get(), plain.get(), styled.get()}) {
+        held.add(*document);
+        streamed.add(*document, [&body](const QByteArray &bytes) { body += bytes; });
+    }
+    styled.reset();
+    plain.reset();
+    const QByteArray heldHeader = held.header();
+    checkRtf(heldHeader + held.finish());
+    const QByteArray streamedHeader = streamed.header();
+    checkRtf(streamedHeader + body + streamed.finish());
 }
 
 } // namespace
@@ -54,7 +93,7 @@
         return 0;
     (void)tovi::PDFText::paragraphs(*html);
     // No base folder: no file is ever read.
-    const auto document = tovi::DocumentImport::fromHtml(*html, {});
+    auto document = tovi::DocumentImport::fromHtml(*html, {});
     (void)tovi::DocumentStructure::markdown(tovi::DocumentStructure::blocks(*document));
 
     for (const auto &entry : tovi::RichTextDocx::parts(*document)) {
@@ -67,17 +106,7 @@
             __builtin_trap();
     }
 
-    const QByteArray rtf = tovi::RtfWriter::write(*document);
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\')
-            ++i;
-        else if (rtf[i] == '{')
-            ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            __builtin_trap();
-    }
-    if (depth != 0)
-        __builtin_trap();
+    checkRtf(tovi::RtfWriter::write(*document));
+    checkJoinedRtf(std::move(document), tovi::DocumentImport::fromPlainText(*html));
     return 0;
 }
